The tests of the PEC Inputs adjustment menu point at one item, focus/azimuth, and open only that one by pressing the button over it. If another item lit up wrongly, or if the E-Z adjustment or Exit stopped answering a press on its lit item, these menu checks would still pass. Please cover the rest of the lighting: each of the five items should be seen to light at its own position as the pointer reaches it. The tests should also show that pressing the lit E-Z item opens a working adjustment, and that pressing the lit Exit item closes the menu.

The existing menu test sets `g_oscope_privilege`, finds the client rectangle of `pec_menu_id::focus`, converts its centre to the menu's coordinates, sends `WM_MOUSEMOVE` there and stores `pec_menu_hot_item()` in `lit`. It then sends `WM_LBUTTONDOWN` while the focus item is lit, and finally calls `click(menu, pec_menu_id::exit)`. So one item out of five is pointed at, and one lit item is pressed.

That matters because the menu has two separate mappings that can go wrong. One goes from a pointer position to a lit index, and the other goes from the lit index to an action. `pec_menu_hot_item()` reports 0 to 4, with -1 for none, and the control ids run from 3579 for the E-Z adjustment to 3583 for Exit. A single sample in the middle of that range says little about either end. For example, if the last two items were exchanged in the hit test, the focus item would still light correctly and the present test would not notice.

The press is also special. It carries position 0, 0, so the action has to follow from the item lit by the earlier move. The present test relies on this for the focus item, but it leaves the menu through the driver's `click` on the Exit control. That is a different route from pressing an already lit Exit item with a message that carries no useful position. I want the second route covered too, because it is the one that proves the lit index is mapped to closing the menu.

To test more items I need the pointer movement several times. Copying the rectangle and coordinate arithmetic into each test would be noisy and easy to get wrong, so I move it into a static helper of the fixture, `point_at`, which takes the menu and an item id and returns the item lit afterwards. It sits next to `thumb`, which already does the same kind of job for scroll bars. The press becomes `press_lit_item`, and the explanation of its 0, 0 position moves there with it, so the comment stays beside the message it describes. The existing menu test then calls both helpers and still sends the same messages in the same order.

The driver's `click` would be the obvious alternative for the new cases. I prefer not to use it for the items under test, because it presses at the centre of a control and gives no reading of the lit item between movement and press. Sending the two messages separately keeps the lit index observable, and a failure then shows whether the lighting or the action is wrong.

The first new test walks the pointer over all five items in order and collects the readings in a vector. With the present test, pointing at 3581 gives a single reading. With the new one, pointing at 3579, 3580, 3581, 3582 and 3583 must give 0, 1, 2, 3, 4. If Help and Exit were exchanged, the vector would read 0, 1, 2, 4, 3, and the comparison would print both sequences, which is more useful than five separate checks. The vector is also why the file now includes `<vector>` itself instead of depending on the fixture header for it.

The walk deliberately ends on Exit, so the press that follows must close the menu. The menu is modal, so `main_command` returns only once it has closed. The final `find_dialog` check confirms that no menu is left behind. A regression here would therefore show up as a test that cannot finish normally rather than as a tidy failed expectation. I accept that, because a fallback that closed the menu in another way would hide the very fault the test looks for.

The second new test points at the E-Z item, expects index 0, and presses it. The adjustment is modal as well, so the action that works in it has to be scheduled before the press, just as the focus test does. Merely finding a dialog would be weak evidence, so the action also moves the right gain bar to -35. The bar carries tenths of a dB with the sign turned, so the stored gain must be 35. After that the adjustment's own Exit ends it, and `click` on the menu's Exit ends the menu.

I keep this second test off line. What it adds is the way into the dialog, not the exchange with the processor, and the stored calibration value is enough to show that the dialog reacts. A gain of 3.5 dB is modest, so it should stay inside any limit the firmware number imposes.

I do not press the level calibration or Help item. What they open probably needs its own preparation and its own checks, so here I pin down only their lighting. The opening comment of the file speaks loosely of lit items and their dialogs, so I make it say what is covered: each item's lighting, the E-Z and focus dialogs, and Exit. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // The PEC Inputs command: the adjustment menu with the oscilloscope
-// privilege, its lit items and their dialogs; the E-Z adjustment without
+// privilege, each item lit under the pointer, the E-Z and focus dialogs it
+// opens and its Exit; the E-Z adjustment without
 // it, its gain and slit-loss bars sent at once, the firmware's gain limit,
 // the stray-scroll pause and Exit back to the preset of before.
 #include "app/tests/calibration/easy_achain.h"
 #include "app/tests/calibration/pec_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/resources/resources.h"
 #include "app/shell/main_window/main_commands.h"
@@ -39,6 +41,22 @@
     static void thumb(HWND dialog, int bar, int position) {
         send_message(dialog, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(position), get_dlg_item(dialog, bar)));
     }
+    // Moves the pointer to the centre of a menu item and returns the item lit after that.
+    static int point_at(HWND menu, int id) {
+        RECT r;
+        HWND item = get_dlg_item(menu, id);
+        get_client_rect(item, &r);
+        POINT p{r.right / 2, r.bottom / 2};
+        client_to_screen(item, &p);
+        // The centre of the item goes through screen coordinates into the menu's own, because a
+        // mouse message carries a position relative to the window that receives it.
+        screen_to_client(menu, &p);
+        send_message(menu, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+        return pec_menu_hot_item();
+    }
+    // The message carries position 0, 0 and not the item's, so what it does follows from the
+    // item lit by the earlier move.
+    static void press_lit_item(HWND menu) { send_message(menu, WM_LBUTTONDOWN, 0, 0); }
     static std::string text_in(HWND dialog, int id) {
         char text[80] = "";
         get_dlg_item_text(dialog, id, text, sizeof text);
@@ -55,16 +73,7 @@
     int lit = -2;
     bool focus_opened = false;
     at(20, pec_adjustment_dialog_name, [&](HWND menu) {
-        RECT r;
-        HWND item = get_dlg_item(menu, pec_menu_id::focus);
-        get_client_rect(item, &r);
-        POINT p{r.right / 2, r.bottom / 2};
-        client_to_screen(item, &p);
-        // The centre of the item goes through screen coordinates into the menu's own, because a
-        // mouse message carries a position relative to the window that receives it.
-        screen_to_client(menu, &p);
-        send_message(menu, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-        lit = pec_menu_hot_item();
+        lit = point_at(menu, pec_menu_id::focus);
         // Scheduled before the button goes down, because the focus dialog is modal: the
         // WM_LBUTTONDOWN call returns only after this action has closed it, and only then is the
         // menu's Exit clicked.
@@ -72,15 +81,50 @@
             focus_opened = focus != 0;
             click(focus, focus_id::exit);
         });
-        // The message carries position 0, 0 and not the item's, so what opens follows from the
-        // item lit by the earlier move.
-        send_message(menu, WM_LBUTTONDOWN, 0, 0);
+        press_lit_item(menu);
         click(menu, pec_menu_id::exit);
     });
     main_command(g_main_dialog, cmd::pec_inputs);
     EXPECT_EQ(lit, 2);
     EXPECT_TRUE(focus_opened);
     EXPECT_EQ(find_dialog(pec_adjustment_dialog_name), 0);
+}
+
+TEST_F(pec_adjustments, each_menu_item_lights_in_turn_and_the_lit_exit_closes_the_menu) {
+    g_oscope_privilege = 1;
+    std::vector<int> lit;
+    at(20, pec_adjustment_dialog_name, [&](HWND menu) {
+        for (int id : {pec_menu_id::easy, pec_menu_id::level, pec_menu_id::focus, pec_menu_id::help,
+                       pec_menu_id::exit})
+            lit.push_back(point_at(menu, id));
+        // Exit was pointed at last. The menu is modal, so main_command returns only if this
+        // press closes it.
+        press_lit_item(menu);
+    });
+    main_command(g_main_dialog, cmd::pec_inputs);
+    EXPECT_EQ(lit, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(find_dialog(pec_adjustment_dialog_name), 0);
+}
+
+TEST_F(pec_adjustments, the_menu_opens_the_easy_adjustment_from_its_lit_item) {
+    g_oscope_privilege = 1;
+    int lit = -2;
+    bool easy_opened = false;
+    at(20, pec_adjustment_dialog_name, [&](HWND menu) {
+        lit = point_at(menu, pec_menu_id::easy);
+        // Scheduled before the press, because the adjustment is modal too.
+        at(20, easy_achain_dialog_name, [&](HWND d) {
+            easy_opened = d != 0;
+            thumb(d, easy_id::right_gain_bar, -35);  // +3.5 dB
+            click(d, easy_id::exit);
+        });
+        press_lit_item(menu);
+        click(menu, pec_menu_id::exit);
+    });
+    main_command(g_main_dialog, cmd::pec_inputs);
+    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(easy_opened);
+    EXPECT_EQ(g_input_calibration->pec[0].gain[1], 35);
 }
 
 TEST_F(pec_adjustments, easy_adjustment_sends_each_movement_and_restores_the_preset) {
